A task started at the printer-driver library can outlive its job. If the device's buffers are freed in mid-job, or printer output is off when the job ends, the driver waits for rows that never come. Starting another job over an unfinished one forgets the first task. A failure while a job is being prepared also leaves a task open, and a cancel that arrives while the driver starts its task is lost.

Each of these cases should leave the driver with no abandoned task, and that cancel should hold. Jobs that run to their end must print as they do today.

The driver library works in tasks. `m_pfnStartTask` opens one with a width and a row count, and the driver then expects either that many rows followed by a flush, or a cancel. `m_bTaskOpen` records that we owe the driver one of the two. The present code settles that debt in `EndJob` and in the destructor, but other paths drop the flag or never look at it.

The first such path is `StartJob`. It sets `m_bTaskOpen = false` before it asks for a new task. If the previous job never reached `EndJob`, its task is still open at the driver, and this assignment throws away our only record of it. Not even the destructor can cancel that task afterwards, because it tests the same flag.

The second path is `FreeBuffers`. It releases `m_pendingRows` and `m_blankRows` without regard to an open task. Closing or aborting a device goes through this function, so an abort in mid-job leaves the driver waiting until the device is destroyed or the job is ended. Ending it is worse: `EndJob` sees an open task, a usable device and no cancel, so it goes on to send rows whose storage has gone.

The third path is in `EndJob` itself. Its whole body apart from the base step depends on `m_bTaskOpen && m_bPrinterOutput`. If output was switched off after the task began, the function neither flushes nor cancels, and the flag stays true. The driver has not received its full count of rows in that situation, or at least has not been flushed, so a cancel is the only honest answer.

The order inside `StartJob` causes two more problems. The task starts before the row buffers are allocated and before `CPortPrinter::PreparePage` runs, so an exception from either leaves a task open for a job that never began. In addition, `m_bCancel = FALSE` comes after `m_pfnStartTask`. The cancel flag is atomic because other stages of a print poll and set it, and a driver may take a while to start. A cancel set during that call is wiped out as soon as the call returns.

The cure is to let `CancelTask` own the question of whether anything is open. It returns at once when `m_bTaskOpen` is false. Otherwise it clears the flag and calls the library. Any path that abandons a job can then call it unconditionally, and a second call does nothing, so one task never gets two cancels from us. The destructor's test for a null `m_pfnCancelTask` is no longer needed, because a task only opens on a usable library, and the cancel entry point is one of those that a usable library must have.

I considered leaving `CancelTask` as it is and repeating the flag test at each call. That is what the destructor does today, and `StartJob` and `FreeBuffers` show how easily a path goes without it. Catching exceptions in `StartJob` and cancelling there was another option. Starting the task last is simpler, since a failure during preparation then has no task to undo.

So `StartJob` first cancels whatever is left over, then allocates, clears the cancel flag and prepares the page, and only then asks the driver for a task. The condition for asking stays `m_bPrinterOutput && m_bUsable`, only the answer 1 counts as started, and any other answer still makes the device unusable. `PreparePage` now runs before the start result is known. It already ran after failed starts too, so it should not depend on that result, though this is worth checking in the base class.

In `FreeBuffers` the cancel has to come before the vectors are cleared. The driver was handed pointers into those rows, and it is probably safest to assume that it may look at them until the task is over. After a normal job the flag is already false when the buffers are freed, so nothing extra reaches the library.

`EndJob` needs more than one added call, because its nested branches mix three questions: whether to send, how the flush went, and whether to cancel. I want a single `whole` flag that starts from the open task, printer output, the usable flag and the absence of a cancel, and that each step can only turn false. At the end the task is either marked finished or handed to `CancelTask`. The flush loop moves into a small local function with three outcomes, and it keeps its rhythm: 1000 calls without a pause, then 10 ms between calls.

Take a job of 5 rows whose last written row is row 2, on a device that is aborted and then ended. Under the present lines freeing the buffers tells the driver nothing. `EndJob` then calls `SendRow(m_apPending)` and `SendBlankRows(3, 5)`, which makes three rows handed over after their memory was released, followed by a flush. Under the new lines the driver gets one cancel when the buffers are freed. `EndJob` finds `m_bTaskOpen` false, so `whole` is false, `CancelTask` returns immediately, and only the base step runs.

Now take a cancel that another thread sets while `m_pfnStartTask` is still running and about to answer 1. Today the call returns, `m_bCancel` goes back to `FALSE`, and the job prints as if nobody had stopped it. With the flag cleared beforehand, it is still set after the start. `EndJob` therefore sends nothing more and cancels the task. A cancel left over from an earlier job is still cleared, because the reset remains part of `StartJob`.

For an ordinary job the calls to the library stay the same: the pending row if there is one, blank rows up to `m_nTotalRows`, then the flush until it answers 1. A flush that answers -1 still clears `m_bUsable` and leads to a cancel. I also keep the rule that a cancel noticed just after a successful flush still cancels the task, since changing that would be a separate decision. The printer set-up dialog only calls `DriverSet`, which has no part in any of this.

Tests should use a fake library that records its calls. They should pin one cancel, and no later rows, for an abort in mid-job followed by `EndJob`. A second `StartJob` without an `EndJob` should record a cancel before the second start, and output switched off before `EndJob` should record a cancel and leave `IsTaskOpen()` false. A fake start function that sets the cancel flag should find it still set after `StartJob`. Finally, a complete job that is then closed and destroyed should record no cancel at all, which guards against the new calls firing where nothing is open.

@@ -5,6 +5,7 @@
 #include "rip/PrinterRegistry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr auto kPollPause = std::chrono::milliseconds(100);
+// The flush is asked this often without a pause, then with one.
+constexpr long kEagerFlushes = 1000;
+constexpr auto kFlushPause = std::chrono::milliseconds(10);
+
+// How the flush of a task ended.
+enum class FLUSHRESULT
+{
+  Done,
+  PrinterLost,
+  Cancelled
+};
+
+// Asks the driver to flush its task until it is done, the printer is lost or
+// the job is cancelled.
+FLUSHRESULT FlushTask(int (*taskFlush)(), const std::atomic<BOOL>& cancel)
+{
+  for (long calls = 0; !cancel; ++calls)
+  {
+    const int flushed = taskFlush();
+    if (flushed == 1)
+      return FLUSHRESULT::Done;
+    if (flushed == -1)
+      return FLUSHRESULT::PrinterLost;
+    // Asked again at once; a driver that takes long is not spun on.
+    if (calls >= kEagerFlushes)
+      std::this_thread::sleep_for(kFlushPause);
+  }
+  return FLUSHRESULT::Cancelled;
+}
 
 } // namespace
 
@@ -92,8 +122,7 @@
 {
   // A task still open when the device goes (a print that threw) is
   // cancelled, so the driver never waits for rows that cannot come.
-  if (m_bTaskOpen && m_pfnCancelTask)
-    m_pfnCancelTask();
+  CancelTask();
 }
 
 void CDllPrinter::Open(const PRINTERSETTINGS& settings, int width, std::size_t size)
@@ -115,15 +144,9 @@
   page.bPackedInput = 0;
   m_nTotalRows = std::max(rows, 0);
   m_nLastRow = -1;
-  m_bTaskOpen = false;
-  // A device that lost its printer stays unusable: no new task.
-  if (m_bPrinterOutput && m_bUsable)
-  {
-    const int started = m_pfnStartTask(width, rows);
-    // Only 1 starts a task; -1 and every other answer are failures.
-    m_bTaskOpen = started == 1;
-    m_bUsable = m_bTaskOpen ? TRUE : FALSE;
-  }
+  // A task still open here belongs to a job that never ended: the driver
+  // gives it up before it is asked for another.
+  CancelTask();
   m_nRowBytes = (static_cast<std::size_t>(std::max(width, 0)) + 7) / 8;
   const std::size_t all = m_nRowBytes * static_cast<std::size_t>(m_nChannels);
   m_pendingRows.assign(all, 0);
@@ -134,8 +157,19 @@
     m_apPending[c] = used ? m_pendingRows.data() + m_nRowBytes * static_cast<std::size_t>(c) : nullptr;
     m_apBlank[c] = used ? m_blankRows.data() + m_nRowBytes * static_cast<std::size_t>(c) : nullptr;
   }
+  // Cleared before the driver is asked: a cancel that comes while it starts
+  // the task holds.
   m_bCancel = FALSE;
   CPortPrinter::PreparePage(page);
+  // The task starts last, so a failure above leaves none open at the driver.
+  // A device that lost its printer stays unusable: no new task.
+  if (m_bPrinterOutput && m_bUsable)
+  {
+    const int started = m_pfnStartTask(width, rows);
+    // Only 1 starts a task; -1 and every other answer are failures.
+    m_bTaskOpen = started == 1;
+    m_bUsable = m_bTaskOpen ? TRUE : FALSE;
+  }
 }
 
 bool CDllPrinter::SendRow(BYTE** rows)
@@ -207,42 +241,43 @@
 
 void CDllPrinter::CancelTask()
 {
+  // Every way out of a job may call this: without an open task there is
+  // nothing to cancel, and a task is cancelled once. An open task means a
+  // usable library, which has the entry point.
+  if (!m_bTaskOpen)
+    return;
+  m_bTaskOpen = false;
   m_pfnCancelTask();
 }
 
 void CDllPrinter::EndJob()
 {
-  if (m_bTaskOpen && m_bPrinterOutput)
-  {
-    if (m_bCancel || !m_bUsable)
-      CancelTask();
-    else
-    {
-      bool sent = (m_nLastRow < 0 || SendRow(m_apPending)) && SendBlankRows(m_nLastRow + 1, m_nTotalRows);
-      for (long calls = 0; sent && !m_bCancel; ++calls)
-      {
-        const int flushed = m_pfnTaskFlush();
-        if (flushed == 1)
-          break;
-        if (flushed == -1)
-        {
-          m_bUsable = FALSE;
-          break;
-        }
-        // Asked again at once; a driver that takes long is not spun on.
-        if (calls >= 1000)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (!sent || m_bCancel || !m_bUsable)
-        CancelTask();
-    }
+  // The task is whole when the driver got every row and flushed them; any
+  // other open task is cancelled, also one whose output was switched off.
+  bool whole = m_bTaskOpen && m_bPrinterOutput && m_bUsable && !m_bCancel;
+  if (whole && m_nLastRow >= 0)
+    whole = SendRow(m_apPending);
+  if (whole)
+    whole = SendBlankRows(m_nLastRow + 1, m_nTotalRows);
+  if (whole)
+  {
+    const FLUSHRESULT flushed = FlushTask(m_pfnTaskFlush, m_bCancel);
+    if (flushed == FLUSHRESULT::PrinterLost)
+      m_bUsable = FALSE;
+    whole = flushed == FLUSHRESULT::Done && m_bUsable && !m_bCancel;
+  }
+  if (whole)
     m_bTaskOpen = false;
-  }
+  else
+    CancelTask();
   CPortPrinter::EndJob();
 }
 
 void CDllPrinter::FreeBuffers()
 {
+  // Closed or aborted in mid-job: without its rows the task cannot go on, and
+  // the driver lets go of them before they are freed.
+  CancelTask();
   m_pendingRows.clear();
   m_pendingRows.shrink_to_fit();
   m_blankRows.clear();
